velko_context can report success without telling the assistant anything. If the context cannot be written as JSON and the focused photo's preview does not render, the reply has no content and is still marked as successful. If the render answers with empty image data, the reply carries an image item with nothing in it. The assistant is told to call this tool first, so it would carry on as if it had seen the photo. A reply with nothing to show should be an error, and a preview without image data should count as no preview.

runContext builds its reply from parts that can each go missing. The JSON text is dropped when json::toPretty or json::encode throws json::EncodeError, and the preview is dropped when the PreviewRender call throws. Each handler is reasonable alone, because the other part can still be useful. The comment in the EncodeError handler relies on exactly that: it says the preview or the notice still tells the assistant something.

That assumption fails for a focused photo whose render also fails. The no-focus notice is added only in the else branch, so a focused photo never gets it. Both parts are then missing, the content vector is empty, and toolResult is called with its default isError of false. The present comment before the return even admits that the content can hold zero items, yet nothing treats that count as a problem.

The second weakness is in the preview check. The code asks only whether a PreviewResult arrived, not whether its pngBase64 holds anything. A reply that decodes correctly with an empty string still becomes an image item. Such an item shows nothing, and it also makes the vector non-empty, so a plain emptiness check before the return would miss this case. Both conditions have to be handled together for the outcome to be right.

Take a context with focusID "A1" that contains a string that is not valid UTF-8, and a render that throws. Today the result is an empty content array with isError false. With the new code the vector is still empty after both attempts, and encodingFailedResult() gives the text "encoding failed" with isError true. If the render returns pngBase64 "" instead of throwing, today's result is one image item with empty data and isError false; the new result is the same "encoding failed" error. If the context is writable and pngBase64 is "", today's two items become one, the context text.

I choose encodingFailedResult() because, whenever the vector is empty, the context text has failed to encode: otherwise that text would be the first item. It is also what jsonTextResult returns when a record cannot be written, so velko_context reports this failure the same way as the tools that use that helper. Rethrowing the render error is the alternative, but the handler deliberately treats a failed render as tolerable, and an empty image string has no exception to rethrow.

I do not want to return the error directly from the EncodeError handler. That would throw away a good preview, or the no-focus notice, which the present code keeps on purpose. The decision has to wait until every part has had its chance. For the preview I prefer a small function, contextPreview, that returns an optional ContentItem. A thrown error and an empty image then both become an absent item, and runContext has a single condition to test. The function keeps the 384-pixel long edge and still catches std::exception around the render call.

The other combinations keep their results. A writable context with a failed render still gives only the context text, and a non-empty preview still follows that text as the second item. An unfocused context still gets the notice and makes no render call, so it can never reach the new error. A failed Context request is not part of this either, since it happens before any content exists. The comments that describe the missing parts need to change too, because the zero-item reply and the unconditional promise in the EncodeError handler no longer hold.

A test with a fake Caller should pin down an unencodable context with a throwing render, and the same context with an empty pngBase64; both expect isError true and the "encoding failed" text. A third case should pair a good context with an empty pngBase64 and expect exactly one text item with isError false. It is also worth checking that an unencodable context with a real image still returns that image without an error, so that the new check does not become too strict.

@@ -46,8 +46,9 @@
   }
 })json";
 
-// runContext attaches the preview only when a photo is focused and its render succeeds; otherwise
-// the reply has the context text and at most the no-focus notice.
+// runContext attaches the preview only when a photo is focused and its render yields an image;
+// otherwise the reply has the context text and at most the no-focus notice. A reply that would
+// have no content at all is an error instead.
 constexpr std::string_view kContextText =
     "START HERE for anything about the user's current photo. "
     "Whenever the user says 'the photo I'm editing', 'this photo', 'what I'm looking at', 'make it warmer', etc. — call this FIRST instead of asking which photo. "
@@ -173,6 +174,25 @@
   return jsonTextResult(ipc::pingCheckingVersion(caller));
 }
 
+// The preview of the photo `id` as an image item; absent when the render fails or its reply holds
+// no image data. A photo that cannot be rendered right now still has its context worth returning.
+std::optional<ContentItem> contextPreview(const std::string& id, ipc::Caller& caller) {
+  protocol::PreviewParams params;
+  params.id = id;
+  // 384 rather than the 512 velko_preview_render defaults to.
+  params.longEdge = kContextPreviewLongEdge;
+  try {
+    auto preview = ipc::call<protocol::PreviewResult>(caller, IPCMethod::PreviewRender, params);
+    if (preview.pngBase64.empty()) {
+      // An image item without data shows nothing but would make the reply look complete.
+      return std::nullopt;
+    }
+    return pngItem(std::move(preview.pngBase64));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The context is fetched first; its focusID then decides whether a preview or the notice follows
 // the JSON text.
 ToolResult runContext(const ToolArgs&, ipc::Caller& caller) {
@@ -183,29 +203,25 @@
   try {
     content.push_back(textItem(json::toPretty(json::encode(context))));
   } catch (const json::EncodeError&) {
-    // The preview or the notice still tells the assistant something; the text is left out.
+    // The text is left out: the preview or the notice can still tell the assistant something. When
+    // neither is there, the reply becomes an error below.
   }
   // A focused photo gets a preview attempt and never the notice; an unfocused one gets the notice
   // and no render call.
   if (context.focusID) {
-    protocol::PreviewParams params;
-    params.id = *context.focusID;
-    // 384 rather than the 512 velko_preview_render defaults to.
-    params.longEdge = kContextPreviewLongEdge;
-    std::optional<protocol::PreviewResult> preview;
-    try {
-      preview = ipc::call<protocol::PreviewResult>(caller, IPCMethod::PreviewRender, params);
-    } catch (const std::exception&) {
-      // A photo that cannot be rendered right now still has its context worth returning.
-    }
-    // A failed render leaves only the context text.
-    if (preview) {
-      content.push_back(pngItem(std::move(preview->pngBase64)));
+    // Without a usable preview only the context text is left.
+    if (std::optional<ContentItem> preview = contextPreview(*context.focusID, caller)) {
+      content.push_back(std::move(*preview));
     }
   } else {
     content.push_back(textItem(std::string(kNoFocusNotice)));
   }
-  // The content can hold anywhere from zero to two items.
+  // Empty only when the context could not be written and no preview came either; sent as it is,
+  // that would pass for a success.
+  if (content.empty()) {
+    return encodingFailedResult();
+  }
+  // The content holds one or two items here.
   return toolResult(std::move(content));
 }
 
